On Windows, a file that another program holds for only a moment, such as a virus scanner or a sync client that has just noticed it, fails at once: opening it raises a sharing violation, and reading a locked part of it raises a lock violation. Trying again a moment later would usually succeed. Opening and reading should tolerate such a brief hold by waiting up to about a second for the other program to let go, without freezing the window. If the file is still held after that, the same error as today should appear. Other failures should still be reported immediately.

Opening a file currently makes one attempt. `CreateFileW` is called once, and if it returns `INVALID_HANDLE_VALUE`, the value of `GetLastError()` goes straight to `RaiseOpenFailure`. `Read` works the same way: one `ReadFile` call, and any error it leaves is raised as `FileFailure::ReadFailed`. Neither place distinguishes a failure that will last from one that is likely to be over in a fraction of a second.

The open already shares reading, writing and deleting, so it gets along with programs that share in return. That does not help when the other program opened the file without sharing, because Windows then refuses us with `ERROR_SHARING_VIOLATION`, which is 32. A byte range locked through another handle lets the open succeed but makes the read fail with `ERROR_LOCK_VIOLATION`, which is 33. Both describe what another user of the file is doing at that instant. Scanners and sync clients probably hold files for short periods like this, so repeating the call is a reasonable answer to these two codes, and only to them.

I want one helper for both places, because the rule is the same and only the call differs. It takes a callable that returns a Win32 error code, runs it, and while the code is one of the two, sleeps 50 milliseconds and runs it again until a second has passed. `GetLastError()` is read inside the callable, directly after the failing call, so neither the sleep nor the clock can overwrite it. I measure elapsed time with `GetTickCount64` instead of counting attempts, because a call to a share's server can itself be slow, and a fixed number of attempts could then add up to far more than a second.

The waiting belongs inside the existing `AwaitStorage` callbacks. With a window system, that function runs its call on a helper thread while the window goes on processing events, so a `Sleep` there does not freeze anything. Looping outside, around `AwaitStorage`, would put the sleep on the calling thread. The cost is that a second storage call made from an event during the wait is refused, as it already is during a slow open, and that period can now last about a second longer. This is a good reason to keep the limit short. The comment above the open's callback lists what its calls wait for, so it has to mention the other program too.

Take a file that another program holds unshared for 200 milliseconds. Today the first `CreateFileW` fails with 32 and the user gets the error immediately. With the retry, the attempts at roughly 0, 50, 100 and 150 milliseconds fail, and one at about 200 or 250 succeeds, after which the file type check runs on the opened handle as before. A missing file gives `ERROR_FILE_NOT_FOUND`, which is 2; that is not one of the two codes, so it is raised after the first attempt, with no sleep.

If the hold outlasts the limit, the last error is still 32 and reaches `RaiseOpenFailure` exactly as now, only about a second later. The elapsed time is checked before each sleep, so the final attempt can start slightly past the second. That seems better than giving up without a last look.

Repeating a read is safe only if the failed one consumed nothing. A synchronous `ReadFile` that fails with a lock violation transfers no data and leaves the file position where it was, so the next attempt asks for the same bytes. It also sets `count` afresh each time, so the returned size belongs to the attempt that succeeded. The limit applies to each `Read` call separately, which suits a caller that fills a buffer piece by piece.

A test should hold a file with a share mode of 0, release it from another thread after about 200 milliseconds, and expect the open to succeed. A second should do the same for reading, with a range locked through a separate handle, and check that the bytes are complete and in order. A third should never release the file and expect today's error text. I would avoid tight bounds on timing, since `Sleep` promises only a rough duration.

@@ -58,6 +58,30 @@
 
 [[noreturn]] void RaiseOpenFailure(DWORD error) { RaiseSystemFailure(KindOfFailure(error), SystemErrorText(error)); }
 
+// How long, in milliseconds, to wait for another program to let go of a file,
+// and how long to pause between the tries.
+constexpr ULONGLONG kHeldPatience = 1000;
+constexpr DWORD kHeldPause = 50;
+
+// Whether the call failed only for what another program is doing with the file
+// at the moment: it has the file open unshared, or a part of it locked.
+bool HeldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Makes `call`, which returns its Win32 error or ERROR_SUCCESS, and makes it
+// again while another program holds the file, since a virus scanner or a sync
+// client is often done with it in a moment. Returns the last try's error. It
+// sleeps between the tries, so it belongs inside AwaitStorage.
+template <typename Call>
+DWORD RetryWhileHeld(const Call& call) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD error = call();
+  while (HeldByAnother(error) && GetTickCount64() - start < kHeldPatience) {
+    Sleep(kHeldPause);
+    error = call();
+  }
+  return error;
+}
+
 FileFailure KindOfFile(DWORD type) {
   switch (type) {
     case FILE_TYPE_CHAR:
@@ -79,7 +103,8 @@
   if (HasOverlongComponent(fullPath)) RaiseFileFailure(FileFailure::NameTooLong, fileName);
   const std::wstring path = ApiPath(fullPath);
   // Each of these calls waits on the file's storage, a share's server or a
-  // cloud file's download.
+  // cloud file's download, and the opening also on another program that holds
+  // the file for a moment.
   AwaitStorage([&] {
     const NoAskingForDisks noBoxes;
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -88,9 +113,13 @@
     }
     // Sharing everything keeps the file as open to other programs as it was:
     // one may go on writing it, renaming it or deleting it while it is read.
-    HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) RaiseOpenFailure(GetLastError());
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const DWORD error = RetryWhileHeld([&] {
+      opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+      return opened == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    if (opened == INVALID_HANDLE_VALUE) RaiseOpenFailure(error);
     OwnedHandle file(opened);
     // A pipe or a device that the name did not show may never end.
     if (const DWORD type = GetFileType(file.get()); type != FILE_TYPE_DISK) {
@@ -105,7 +134,12 @@
   DWORD count = 0;
   DWORD error = ERROR_SUCCESS;
   AwaitStorage([&] {
-    if (!ReadFile(reinterpret_cast<HANDLE>(handle_), buffer.data(), wanted, &count, nullptr)) error = GetLastError();
+    // A read refused for a lock leaves the position where it was, so the next
+    // try asks for the same bytes.
+    error = RetryWhileHeld([&] {
+      const BOOL done = ReadFile(reinterpret_cast<HANDLE>(handle_), buffer.data(), wanted, &count, nullptr);
+      return done ? ERROR_SUCCESS : GetLastError();
+    });
   });
   if (error != ERROR_SUCCESS) RaiseSystemFailure(FileFailure::ReadFailed, SystemErrorText(error));
   return count;
